Make a failed registration of the test class library clean. Today `DllRegisterServer` can answer success when the library's own file path is unknown, leaving Solo and Part registered with an empty server path. When a later step fails, whatever the earlier steps wrote stays behind, so a caller told "failed" may still find Solo. With an unknown path, registration should fail with `E_FAIL` and touch nothing. When a step fails, it should try to remove both classes and the module's key, even ones from an earlier registration, and still return the first failure. `DllUnregisterServer` should behave as before.

`DllRegisterServer` has two ways to end in a state that its answer does not describe. One is an input that it never checks: the path of its own library. The other is a sequence of registry steps that stops in the middle. Both leave the registry and the returned code disagreeing, so I treat them as one problem.

The path comes first. `Script` fills `serverPath` straight from `ModulePathOf`, and that function is documented to return an empty string when no loaded module holds the address. `Script` has no way to report this, because it returns a `ClassScript` and not an `HRESULT`. `DllRegisterServer` passes the result on to `RegisterClassScript`, whose contract only promises `E_FAIL` when the registry refuses a change. Nothing in that contract says that an empty path is refused, so the empty path is probably written like any other.

Take `ModulePathOf` returning "" while every registry write succeeds. Under the present lines the AppID step gives `S_OK`, both classes are described with an empty `serverPath`, and the answer is `S_OK`. The fault would then surface much later, in `CoCreateInstance`, probably as a library that cannot be loaded. With the new check the same input gives `E_FAIL`, which is 0x80004005, before `RegisterAppIdScript` is called. Since no step has run, an earlier and still valid registration is left exactly as it was.

I put that check in `DllRegisterServer` and not in `Script`. `Script` also describes the classes for removal, and removing a class should not depend on knowing where the library lives. A guard there would make unregistering fail for a reason that has nothing to do with it. To let both `Script` and the check ask the same question, I move the `ModulePathOf` call into a small function, `LibraryPath`, and the explanation of the function address moves with it. `Script` still fills `serverPath` with the same value for both directions.

The second case is the loop. Once `result` holds a failure, the `SUCCEEDED(result)` test skips the remaining classes, so the first failing code is what the caller gets. That part is right, but nothing takes back the steps that already succeeded. Suppose the AppID step and Solo both give `S_OK` and Part gives `E_FAIL`. The present code returns `E_FAIL` with Solo still registered and creatable. The new code also returns `E_FAIL`, but first asks for the removal of Solo, Part and the module's key.

The removal that I need is already the body of `DllUnregisterServer`: it visits both classes, carries on after a failure, and finishes with `UnregisterAppIdScript`. Copying it would give two lists of steps that could drift apart. `DllUnregisterServer` is defined after `DllRegisterServer`, so calling it directly would take a forward declaration of an exported entry point. I prefer to move the body unchanged into a helper, `UnregisterAll`, inside the unnamed namespace. `DllUnregisterServer` then returns the helper's answer, with the same order of steps and the same rule that the latest failure wins.

The alternative is to undo only the steps that this call attempted. That needs bookkeeping, and it gives odd mixtures: if Solo fails while Part is still registered from before, Part would stay but the module's key would be gone. Removing everything is easier to state, because a failed registration then aims at a library that is not registered. The cost is that a re-registration failing at any step, even the AppID one, also removes classes left by an earlier successful run. I accept that, since each class key is replaced whole when written, so a failed rewrite cannot be relied on to have kept the old contents.

The removal can fail as well, most likely for the same reason that the registration did. I ignore its answer deliberately. The caller needs the code of the step that broke the registration, and overwriting `result` with a removal failure would hide it. This also means that the cleanup is an attempt and not a guarantee, and the comment beside the call should not promise more. In addition, `UnregisterAppIdScript` is documented to leave the AppID key itself in place, so that key can survive a failed registration just as it survives a normal unregistration.

The successful path does not change. With a known path and no refusal, the same three registrations run in the same order and the answer is `S_OK`. The file's introductory comment already says that registering and unregistering work from the same ids and names, and I extend it to say that a registration failing part-way is undone by the same removal.

For tests, the essential ones are that registering and then unregistering still both answer `S_OK`, and that Solo and Part can be created in between. A registry that accepts Solo and refuses Part would pin the rollback: the answer is `E_FAIL`, and Solo's class key and ProgIDs are gone, provided that the registry allows the removals. The unknown path is harder to provoke, because a normally loaded library has a path, so that branch probably has to rest on review unless the module lookup can be replaced in a test.

@@ -16,7 +16,8 @@
 // counts its own references, while Part passes its interface's reference calls to a controlling
 // unknown. DllGetClassObject picks the factory by class id, and the factory was given the matching
 // Create function. Registering and unregistering both describe a class through Script, so the two
-// work from the same ids and names.
+// work from the same ids and names, and a registration that fails part-way is undone by the same
+// removal that unregistering uses.
 HRESULT Reversed(std::u16string_view text, std::u16string* result)
 {
     std::u16string reversed(InputText(text));
@@ -152,6 +153,13 @@
 
 const AppIdScript kAppId{ZelkTest::kTestAppId, u"ZelkTestClasses", u"testclasses.so"};
 
+// The file of this library, empty when it is unknown. The address of a function in this library
+// tells which module's path is wanted.
+std::string LibraryPath()
+{
+    return ModulePathOf(reinterpret_cast<const void*>(&Reversed));
+}
+
 ClassScript Script(const CLSID& clsid, std::u16string_view name)
 {
     ClassScript script;
@@ -161,9 +169,25 @@
     script.versionIndependentProgId = u"ZelkTest." + std::u16string(name);
     script.appId = ZelkTest::kTestAppId;
     script.typeLib = FormatGuidText(ZelkTest::kTestTypeLib);
-    // The address of a function in this library tells which module's path is wanted.
-    script.serverPath = ModulePathOf(reinterpret_cast<const void*>(&Reversed));
+    script.serverPath = LibraryPath();
     return script;
+}
+
+// Removes both classes and the module's key, whether or not all of them are there.
+HRESULT UnregisterAll()
+{
+    HRESULT result = S_OK;
+    for (const auto& [clsid, name] :
+         {std::pair{ZelkTest::kSoloClass, u"Solo"}, std::pair{ZelkTest::kPartClass, u"Part"}}) {
+        // Unlike registration, this goes on after a failure, so that one class that cannot be
+        // removed does not leave the others behind. The latest failure is returned: if Solo fails
+        // and the later steps succeed, the answer is Solo's code.
+        if (const HRESULT removed = UnregisterClassScript(Script(clsid, name)); FAILED(removed))
+            result = removed;
+    }
+    if (const HRESULT removed = UnregisterAppIdScript(kAppId); FAILED(removed))
+        result = removed;
+    return result;
 }
 
 } // namespace
@@ -189,6 +213,10 @@
 
 HRESULT DllRegisterServer()
 {
+    // A class registered without its library's path could not be loaded. Nothing has been written
+    // yet, so an earlier registration stays as it is.
+    if (LibraryPath().empty())
+        return E_FAIL;
     HRESULT result = RegisterAppIdScript(kAppId);
     for (const auto& [clsid, name] :
          {std::pair{ZelkTest::kSoloClass, u"Solo"}, std::pair{ZelkTest::kPartClass, u"Part"}}) {
@@ -197,23 +225,16 @@
         if (SUCCEEDED(result))
             result = RegisterClassScript(Script(clsid, name));
     }
+    // Tries to take back what the steps before the failure wrote. The removal's own answer is
+    // dropped: the caller needs the code of the step that broke the registration.
+    if (FAILED(result))
+        UnregisterAll();
     return result;
 }
 
 HRESULT DllUnregisterServer()
 {
-    HRESULT result = S_OK;
-    for (const auto& [clsid, name] :
-         {std::pair{ZelkTest::kSoloClass, u"Solo"}, std::pair{ZelkTest::kPartClass, u"Part"}}) {
-        // Unlike registration, this goes on after a failure, so that one class that cannot be
-        // removed does not leave the others behind. The latest failure is returned: if Solo fails
-        // and the later steps succeed, the answer is Solo's code.
-        if (const HRESULT removed = UnregisterClassScript(Script(clsid, name)); FAILED(removed))
-            result = removed;
-    }
-    if (const HRESULT removed = UnregisterAppIdScript(kAppId); FAILED(removed))
-        result = removed;
-    return result;
+    return UnregisterAll();
 }
 
 } // extern "C"
